Mono and legato playing can leave notes sounding after their keys are up. It happens when a note is struck again under the sustain pedal, and when the voice mode changes while keys are held. A lane note that takes over the mono voice is later cut or bent by the patch's next key. Lifting the pedal can also step the pitch through notes already released. Each held note should count once, every release should reach its voice across mode changes, and a taken voice should belong to its new note, leaving the mono line silent until the next key press.

The mono and legato code rests on two pieces of state, monoStack with its monoCount, and monoVoice. The first is meant to list the held notes and the second to name the voice that plays them. Both can drift away from what the keys and voices really do, and each symptom here except the pitch stepping at pedal-up comes from that drift. I want to repair the bookkeeping itself instead of adding a special case for each symptom.

The first drift is a duplicate entry. noteOnPatch appends the note without looking whether monoStack already holds it, while noteOffPatch stops at the first match and takes out only that one. The sustain pedal makes this easy to reach, because the pedal-up loop in handleMidi releases each marked note once, however often it was struck while the pedal was down.

Take mono mode with the pedal down: key 60 is struck, released, struck again and released. The stack holds 60 twice, so monoCount is 2. When the pedal comes up, one noteOffPatch call finds index 0, and wasSounding compares 0 with 1 and is false. monoCount falls to 1 and the function leaves the voice alone, so 60 sounds on with no key down. With one entry per note, the same sequence leaves monoCount at 1 before the pedal lifts and 0 after it, and monoVoice gets its noteOff.

So a push has to take the note out of the stack before it appends it. This also puts a note struck again at the end, which is right, because it is the sounding one. If 60 and 64 are held and 60 is struck again, the order becomes 64, 60, and releasing 60 goes back to 64. The rule for a full stack stays: the oldest note is forgotten, but only if there is still no room after the old entry is gone.

Removing the old entry has a side effect that I must avoid. Today a count above 1 after the push decides whether the note starts as legato, and a note struck again over its own entry passes that test. If I kept the test after removing the duplicate, a repeated 60 would suddenly restart its voice. I therefore ask whether the stack is non-empty before the push, which for the present code is the same condition, so the way a repeated note starts does not change.

The second drift comes from changing the voice mode while keys are down. If 60 is started in poly mode and the mode then becomes mono, releasing 60 searches an empty stack, index stays at -1 and the function returns. The comment there says that a note the stack does not hold is not sounding, and in this case that is wrong. The release therefore has to look at the voices in every mode, and skip only monoVoice while the mode is mono or legato, since the stack decides about that one.

The opposite change fails later. With 60 held in mono mode and the mode switched to poly, releasing 60 lets the voice go but leaves 60 in monoStack. Back in mono mode, pressing and releasing 67 returns to 60 at velocity 0.8, although nobody holds it. Under the new lines the poly release also takes the note out of the stack. If the voice it lets go is monoVoice, it clears that pointer as well, so a later mono note does not mistake a fading voice for a held one.

Clearing the stack whenever the mode changes would be another way, but this class only reads the mode when a note arrives, and remembering the last mode would need a new member. It would also discard keys that are still held. Letting every release pass through both the voices and the stack needs no record of when the mode changed.

The third drift concerns ownership. A lane note or a poly note takes its voice from findFreeVoice, which may hand over the very voice that monoVoice points at, either because it is in its release or because every voice is busy. monoVoice still points there, and the voice is active, so the next mono key reuses it and the lane note is lost. Both of those paths now go through a small helper that clears monoVoice when the two are the same voice.

After such a takeover, releasing the newest mono key while an older one is held does not start the older note again. It could do so only by claiming another voice, perhaps one that a lane is holding, and a key release seems a poor moment to cut something else. The release still updates the stack, and the next key press finds a voice for the line. This differs from today, where the release pulls the voice back from whoever has it.

Finding a new voice in the middle of a mono line brings one more detail. SynthVoice::noteOn documents that a legato note on an active voice only retargets the pitch and swaps note, velocity and instrument. If findFreeVoice returns a voice that still sounds something else, passing legato as true would bend that other sound into the new note. The flag is therefore dropped when the newly found voice is active. An idle voice still gets the same flag as now.

The pedal-up loop has its own problem even when the stack is right, because it releases marked notes in ascending order. Suppose 67, 64 and 60 were struck in that order in mono mode and all were released under the pedal. Today the loop releases 60 first and the voice moves to 64, then 64 and it moves to 67, and only then does it release 67, so the tail fades at 67. The new loop leaves out the sounding note, 60, until the others are gone. Removing 64 and 67 does not touch the voice, and the final release fades at 60. If 64 were still held, the line would go straight there.

The helpers can live in an unnamed namespace, because monoStack, monoCount, monoVoice and findFreeVoice are all public on VoiceAllocator, so the class declaration stays as it is. The signatures stay too, which matters because SongPlayer calls noteOffPatch directly as well as the MIDI path. None of the new code allocates, and the loops are bounded by the stack and the number of voices, which suits the audio thread.

Tests should pin the repeated 60 under the pedal by checking that the gate is closed after the pedal lifts, and a mode change in each direction with a key held. Another should let a lane note take the mono voice, then press and release patch keys and check that the lane voice keeps its note, with enough voices that nothing needs stealing again. The pedal case with 67, 64 and 60 should check that the voice still has note 60 once its gate closes. The ordinary return, where 60, 64 and 67 are held and releasing 67 goes back to 64, deserves a check beside them, since its code path is rewritten.

@@ -2,7 +2,8 @@
  * Decides which voice plays or releases a note, whether it comes from MIDI or from a song lane.
  * handleMidi sorts the messages: notes go to the patch path or, for a lane with its own
  * instrument, to the lane path, and both take voices through findFreeVoice. In mono and legato
- * modes monoStack keeps the held notes in order, so that a release can go back to the one before.
+ * modes monoStack keeps the held notes in order, each of them once, so that a release can go back
+ * to the one before. monoVoice is the voice that plays them, until another note takes it.
  * While the sustain pedal is down, note-offs are only marked in two 64-bit masks and are carried
  * out when it comes up.
  */
@@ -17,6 +18,57 @@
 
 namespace ravik
 {
+
+namespace
+{
+
+// The newest held note, which is the one the mono voice plays; -1 when none is held.
+int newestHeldNote (const VoiceAllocator& allocator) noexcept
+{
+    return allocator.monoCount > 0 ? allocator.monoStack[allocator.monoCount - 1] : -1;
+}
+
+// Takes the note out of the stack, keeps the order of the others and tells whether it was there.
+bool removeHeldNote (VoiceAllocator& allocator, int note) noexcept
+{
+    int kept = 0;
+
+    for (int i = 0; i < allocator.monoCount; ++i)
+        if (allocator.monoStack[i] != note)
+            allocator.monoStack[kept++] = allocator.monoStack[i];
+
+    const bool found = kept < allocator.monoCount;
+    allocator.monoCount = kept;
+    return found;
+}
+
+// Makes the note the newest one. A note struck again moves to the end instead of standing in the
+// stack twice, because it may get a single release for both strikes.
+void pushHeldNote (VoiceAllocator& allocator, int note) noexcept
+{
+    removeHeldNote (allocator, note);
+
+    // A full stack forgets its oldest note rather than the newest, so it always knows the notes
+    // to glide back to, in the order they were pressed.
+    if (allocator.monoCount == VoiceAllocator::stackSize)
+        removeHeldNote (allocator, allocator.monoStack[0]);
+
+    allocator.monoStack[allocator.monoCount++] = note;
+}
+
+// A voice for a poly or lane note. If it was the mono voice, it no longer is: the held-note stack
+// must not move or release a note that is not its own.
+SynthVoice* takeVoice (VoiceAllocator& allocator) noexcept
+{
+    auto* v = allocator.findFreeVoice();
+
+    if (v == allocator.monoVoice)
+        allocator.monoVoice = nullptr;
+
+    return v;
+}
+
+} // namespace
 
 VoiceAllocator::VoiceAllocator (SynthVoice* voicesToUse, int count, std::atomic<float>& lastNoteHzOut) noexcept
     : voices (voicesToUse), numVoices (count), lastNoteHz (lastNoteHzOut)
@@ -86,99 +138,85 @@
 
     if (mode != mono && mode != legato)
     {
-        if (auto* v = findFreeVoice())
+        if (auto* v = takeVoice (*this))
             v->noteOn (note, velocity, context, false, nullptr, -1, 0);
 
         return;
     }
 
-    // A full stack forgets its oldest note rather than the newest, so it always knows the notes
-    // to glide back to, in the order they were pressed.
-    if (monoCount == stackSize)
-    {
-        for (int i = 1; i < stackSize; ++i)
-            monoStack[i - 1] = monoStack[i];
-
-        --monoCount;
-    }
-
-    monoStack[monoCount++] = note;
-
-    // monoCount already includes the new note, so a count above 1 means an older one is still in
-    // the stack.
-    if (mode == legato && monoVoice != nullptr && monoVoice->active && monoCount > 1)
+    // Asked before the push, so that a note struck again overlaps its own earlier strike.
+    const bool overlaps = monoCount > 0;
+    pushHeldNote (*this, note);
+
+    if (mode == legato && monoVoice != nullptr && monoVoice->active && overlaps)
     {
         monoVoice->noteOn (note, velocity, context, true, nullptr, -1, 0);
         return;
     }
 
+    bool slides = mode == mono && overlaps;
+
     if (monoVoice == nullptr || ! monoVoice->active)
+    {
         monoVoice = findFreeVoice();
 
-    if (monoVoice == nullptr)
-        return;
-
-    monoVoice->noteOn (note, velocity, context, mode == mono && monoCount > 1, nullptr, -1, 0);
+        if (monoVoice == nullptr)
+            return;
+
+        // A voice that still sounds was playing some other note. It has to restart, as a legato
+        // start would only bend that note to the new pitch.
+        slides = slides && ! monoVoice->active;
+    }
+
+    monoVoice->noteOn (note, velocity, context, slides, nullptr, -1, 0);
 }
 
 void VoiceAllocator::noteOffPatch (int note, const BlockContext& context, const EngineParams& params)
 {
     const int mode = modeOf (params);
 
-    if (mode != mono && mode != legato)
-    {
-        // Patch notes only: a song lane's own instrument is released by its lane's note-offs.
-        for (int i = 0; i < numVoices; ++i)
+    const bool polyphonic = mode != mono && mode != legato;
+
+    // Patch notes only: a song lane's own instrument is released by its lane's note-offs.
+    for (int i = 0; i < numVoices; ++i)
+    {
+        auto& v = voices[i];
+
+        // In mono and legato modes the stack decides about the mono voice, further down. Any other
+        // voice with this note was started in poly mode and still ends with its key.
+        if (! polyphonic && &v == monoVoice)
+            continue;
+
+        // The gate test keeps a voice that is already in its release from being released
+        // again. Two voices holding the same note are both let go.
+        if (v.active && v.gate && v.note == note && v.lane < 0)
         {
-            auto& v = voices[i];
-
-            // The gate test keeps a voice that is already in its release from being released
-            // again. Two voices holding the same note are both let go.
-            if (v.active && v.gate && v.note == note && v.lane < 0)
-                v.noteOff (context);
+            v.noteOff (context);
+
+            // Released as a poly note, so a later mono note must not take it for a held one.
+            if (&v == monoVoice)
+                monoVoice = nullptr;
         }
-
-        return;
-    }
-
-    int index = -1;
-
-    for (int i = 0; i < monoCount; ++i)
-    {
-        if (monoStack[i] == note)
-        {
-            index = i;
-            break;
-        }
-    }
-
-    // A note the stack does not hold is not sounding: its release changes nothing.
-    if (index < 0)
-        return;
+    }
 
     // Has to be worked out before the removal, since the last entry is the sounding note. With 60,
     // 64 and 67 held, releasing 64 leaves 67 playing, and releasing 67 goes back to 64.
-    const bool wasSounding = index == monoCount - 1;
-
-    for (int i = index + 1; i < monoCount; ++i)
-        monoStack[i - 1] = monoStack[i];
-
-    --monoCount;
-
-    if (monoVoice == nullptr)
+    const bool wasSounding = newestHeldNote (*this) == note;
+
+    // The stack follows the keys in poly mode too, or a return to mono would find notes in it that
+    // are no longer held.
+    const bool wasHeld = removeHeldNote (*this, note);
+
+    // Without a mono voice, another note has taken it: the line stays silent until the next key.
+    // Releasing an older held note leaves the sounding one alone.
+    if (polyphonic || ! wasHeld || ! wasSounding || monoVoice == nullptr)
         return;
 
     // The stack stores no velocities, so the note returned to gets a fixed 0.8.
     if (monoCount > 0)
-    {
-        // Releasing an older held note leaves the sounding one alone.
-        if (wasSounding)
-            monoVoice->noteOn (monoStack[monoCount - 1], 0.8f, context, true, nullptr, -1, 0);
-    }
+        monoVoice->noteOn (newestHeldNote (*this), 0.8f, context, true, nullptr, -1, 0);
     else
-    {
         monoVoice->noteOff (context);
-    }
 }
 
 void VoiceAllocator::noteOnLane (const Song* song, int lane, int note, float velocity, int noteId,
@@ -192,7 +230,7 @@
 
     publishNoteHz (note);
 
-    if (auto* v = findFreeVoice())
+    if (auto* v = takeVoice (*this))
         v->noteOn (note, velocity, context, false, song->lanes[static_cast<size_t> (lane)].instrument, lane, noteId);
 }
 
@@ -302,9 +340,16 @@
 
         sustainDown = false;
 
+        // The sounding mono note goes last. Released earlier, it would send the voice back to notes
+        // that this same loop is about to release.
+        const int sounding = newestHeldNote (*this);
+
         for (int note = 0; note < 128; ++note)
-            if (isSustained (note))
+            if (note != sounding && isSustained (note))
                 noteOffFromKeyboard (note, midiLane, song, context, params);
+
+        if (isSustained (sounding))
+            noteOffFromKeyboard (sounding, midiLane, song, context, params);
 
         sustainedLow = sustainedHigh = 0;
 
